The SplitPath and FullPath tests cannot notice a call that writes beyond the capacity it was given, because the shared helpers look only at the result and the returned text. Have those helpers fail the test on such a write, since it would corrupt a caller's memory.

`SplitWith` passes `capacity` to `SplitPath`, but its buffers hold 300 characters and only the first two are set beforehand. A write between `capacity` and the end of a buffer therefore lands in harmless space and nobody looks there. `Full` has a narrower blind spot. Its string is exactly `capacity` long when that is positive, so a terminator written one position too far falls on the string's own terminator and changes nothing.

I put the check into the two helpers rather than into separate tests, because every case that goes through them then gets it, including the failing ones. Failures matter most here: an implementation could copy first, notice the overflow and then empty the part, and the result and text would both look right. The existing '#' marker already serves to reveal untouched content, so I extend it over the whole buffer instead of inventing a second convention. Both functions take a capacity that includes the terminating null, so nothing from index `capacity` on belongs to them.

Take `dir/n.e` with capacity 4. The directory `dir/` needs 5 characters, so a stray terminator would go to index 4. Today that passes silently if the parts are emptied afterwards; with the marks in place, index 4 must still be '#'. For `Full(L"/a/b", 4)` the string has 4 characters today, and a null at index 4 is invisible. With 8 extra marks the string has 12 characters, and the same null makes the comparison with `########` fail.

`SplitWith` still reads its buffers as C strings, so the last element stays a terminator and the largest usable capacity becomes 299 instead of 300; the comment has to say so. In `Full`, a capacity of 0 means that no character at all may change, and the extra marks also keep `data()` usable there. I use `EXPECT_EQ` so that a stray write is reported with its capacity while the caller's own checks still run.

@@ -23,14 +23,19 @@
   std::wstring drive, dir, name, ext;
 };
 
-// Every local buffer holds 300 characters, so capacity must stay at or below 300; all four parts
-// get the same capacity, 260 by default.
+// Every local buffer holds 299 marks and a terminator, so capacity must stay at or below 299; all
+// four parts get the same capacity, 260 by default.
 Split SplitWith(const wchar_t* path, std::size_t capacity = 260) {
   wchar_t drive[300], dir[300], name[300], ext[300];
+  const std::wstring marks(299, L'#');
   // Stale content must not survive a failed split.
-  for (wchar_t* buffer : {drive, dir, name, ext}) buffer[0] = L'#', buffer[1] = L'\0';
+  for (wchar_t* buffer : {drive, dir, name, ext}) marks.copy(buffer, 299), buffer[299] = L'\0';
   Split out;
   out.result = SplitPath(path, drive, capacity, dir, capacity, name, capacity, ext, capacity);
+  // Whether the split succeeds or fails, nothing may be written past the capacity.
+  for (const wchar_t* buffer : {drive, dir, name, ext}) {
+    EXPECT_EQ(std::wstring(buffer + capacity), marks.substr(capacity)) << "capacity " << capacity;
+  }
   out.drive = drive;
   out.dir = dir;
   out.name = name;
@@ -115,11 +120,14 @@
   EXPECT_NE(SplitPath(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), 0);
 }
 
-// The buffer is pre-filled with '#' and sized at least 1, so data() is usable even for capacity 0;
-// failure maps to "<failed>" so it compares like any other result.
+// The buffer is pre-filled with '#' and reaches 8 characters past the capacity; those must come
+// back untouched. Failure maps to "<failed>" so it compares like any other result.
 std::wstring Full(const wchar_t* path, int capacity = qx::plat::kPathCapacity) {
-  std::wstring out(static_cast<std::size_t>(capacity > 0 ? capacity : 1), L'#');
-  if (!FullPath(path, out.data(), capacity)) return L"<failed>";
+  const std::size_t usable = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+  std::wstring out(usable + 8, L'#');
+  const bool resolved = FullPath(path, out.data(), capacity);
+  EXPECT_EQ(out.substr(usable), L"########") << "capacity " << capacity;
+  if (!resolved) return L"<failed>";
   return out.c_str();
 }
 
